The render traits tests exercise the accessors that take an index too thinly. The render environment's far and second far values share the default 100.0, so confusing them would pass. The image background has one flag and one value checked in its record, and the ground plane background is skipped although the test's comment promises each background kind. Please cover the indexed values, colors and flags of these records, the gradient background and the plain render settings, so that mixed-up indices fail. Gradient, ground plane and render settings accessors should also be checked for refusing the first index past their range.

The indexed accessors are where these traits classes are easiest to get wrong, because an index has to be translated into a field. If two indices lead to the same field, or two fields are swapped, everything still compiles and most single reads still look sensible. The tests should therefore show that each index has storage of its own, and at present they mostly touch one index at a time.

The render environment shows the weakness best. The test reads value(1) and value(3) and expects 100.0 from both, because those are the defaults. Suppose index 3 were wired to m_far instead of m_secondFar in both the setter and the getter. Both reads would still answer 100.0, and the present lines would pass.

Once distinct values are written first, the same mistake shows. The four indices receive 10.0, 11.0, 12.0 and 13.0 in that order, so the write through index 3 lands last in m_far. Reading index 1 then gives 13.0 where 11.0 is expected, and the failure message carries the index 1. The important detail is that all writes finish before the first read. A loop that writes one index and reads it back immediately would pass even with shared storage.

The image background has a similar gap. Its record is checked for m_thirdFlag and m_fourthNumber, which leaves the first two flags and the first three numbers unexamined. The test then moves straight on to the sky background, so no ground plane object is built between them, although the comment above the test speaks of a round trip for each background kind. Building the ground plane traits and passing six different colors through them makes that comment hold for the kinds that have indexed setters.

Flags need another approach, since a bool cannot take five different values. I set exactly one flag at a time, clear the others, and compare the whole group after each choice. If flags 0 and 1 of the render settings shared a field, choosing flag 0 would write true and then false to that field, so flag 0 would read false where true is expected. Checking only the defaults cannot reveal this, because the first four flags of that record all start as true.

I prefer three small function templates next to stub over repeating the loops in each test. The traits interfaces have no common base that declares setValue, setColor or setFlag with an index, but the signatures agree, so a template parameter is enough. A table of member pointers, as one might use for the tone operator setters, would need a separate entry for each interface and would be harder to read. The templates take the number of indices as an argument, so each call states how many the interface offers.

A round trip alone has a blind spot: if the setter and the getter both swap two fields in the same way, the values still come back correctly. For the image background and the render environment I therefore also read the record, where the fields have names of their own. The image numbers must be 10.0, 11.0 and 12.0 in the first three fields, and the environment must hold 10.0 to 13.0 from m_near to m_secondFar. For the image flags, the helper ends with only the last one set, so I set flag 0 afterwards and expect m_firstFlag to be true while m_secondFlag stays false.

The refusals deserve the same care. The gradient test expects value(3) to throw, but a setter that wrote past the array would do more harm than a getter that read past it. I add setValue(3), color(3) and setColor(3) there, and index 6 in both directions for the ground plane. The render settings already refuse setFlag(5, true), and flag(5) joins it. All of these expect only OdError, as the existing checks do. For the image background and the render environment I add no refusal checks, because the documented rule speaks of a record's arrays and these two keep separate fields. Whether they throw in the same way still has to be checked.

Order matters because the helpers overwrite what they test. They run after the existing checks on the same indexed fields, so the default checks on the environment values and the image checks for m_thirdFlag and m_fourthNumber still see what they see today. The data reference in the image test refers to the live record, so it shows the new values without being fetched again. The comment above the environment test should mention the four values, since that test now does more than check defaults and the cloned map.

These cases should pass with the traits as they stand, since the setters are meant to store and the getters to answer what was stored. Their use is to pin down the index mapping, so that a later change to a record's layout or to an index switch cannot silently redirect a setting.

@@ -40,6 +40,40 @@
 // stub(7) is address 112. Multiplying by 16 keeps the values apart and aligned.
 OdDbStub* stub(std::uintptr_t n) {
   return reinterpret_cast<OdDbStub*>(n * 16);
+}
+
+// Gives each index below count a value of its own before it reads any of them back, so that two
+// indices sharing one field would be noticed. Index i is left holding 10 + i.
+template <class Traits>
+void expectSeparateValues(Traits& traits, OdUInt32 count) {
+  for (OdUInt32 i = 0; i < count; ++i)
+    traits.setValue(i, 10.0 + i);
+  for (OdUInt32 i = 0; i < count; ++i)
+    EXPECT_EQ(traits.value(i), 10.0 + i) << i;
+}
+
+// Does the same for colors.
+template <class Traits>
+void expectSeparateColors(Traits& traits, OdUInt32 count) {
+  for (OdUInt32 i = 0; i < count; ++i)
+    traits.setColor(i, OdCmPackedColor(0xC2000001u + i));
+  for (OdUInt32 i = 0; i < count; ++i) {
+    OdCmPackedColor color(1);
+    traits.color(i, color);
+    EXPECT_EQ(color.color(), 0xC2000001u + i) << i;
+  }
+}
+
+// Flags have too few values to be all different, so one at a time is set and the rest cleared. The
+// last flag is left as the only one set.
+template <class Traits>
+void expectSeparateFlags(Traits& traits, OdUInt32 count) {
+  for (OdUInt32 chosen = 0; chosen < count; ++chosen) {
+    for (OdUInt32 i = 0; i < count; ++i)
+      traits.setFlag(i, i == chosen);
+    for (OdUInt32 i = 0; i < count; ++i)
+      EXPECT_EQ(traits.flag(i), i == chosen) << "flag " << i << " with " << chosen << " set";
+  }
 }
 
 // Covers the kind number each record starts with, then a round trip through the indexed setters of
@@ -63,6 +97,11 @@
   EXPECT_EQ(gradient->value(1), 0.5);
   // Index 3 lies outside the gradient's values and must throw instead of reading past them.
   EXPECT_THROW(gradient->value(3), OdError);
+  EXPECT_THROW(gradient->setValue(3, 0.5), OdError);
+  EXPECT_THROW(gradient->color(3, color), OdError);
+  EXPECT_THROW(gradient->setColor(3, color), OdError);
+  expectSeparateColors(*gradient, 3);
+  expectSeparateValues(*gradient, 3);
 
   auto image = create<OdGiImageBackgroundTraits>(OdGiImageBackgroundTraitsImpl::classDescriptor());
   image->setImageFileName(u"sky.jpg");
@@ -77,6 +116,22 @@
       static_cast<OdGiImageBackgroundTraitsImpl&>(*image).data();
   EXPECT_TRUE(data.m_thirdFlag);
   EXPECT_EQ(data.m_fourthNumber, 4.0);
+  expectSeparateFlags(*image, 3);
+  expectSeparateValues(*image, 4);
+  // The record is read as well, since a setter and a getter that swap the same two fields would
+  // still agree with each other.
+  image->setFlag(0, true);
+  EXPECT_TRUE(data.m_firstFlag);
+  EXPECT_FALSE(data.m_secondFlag);
+  EXPECT_EQ(data.m_firstNumber, 10.0);
+  EXPECT_EQ(data.m_secondNumber, 11.0);
+  EXPECT_EQ(data.m_thirdNumber, 12.0);
+
+  auto ground = create<OdGiGroundPlaneBackgroundTraits>(
+      OdGiGroundPlaneBackgroundTraitsImpl::classDescriptor());
+  expectSeparateColors(*ground, 6);
+  EXPECT_THROW(ground->color(6, color), OdError);
+  EXPECT_THROW(ground->setColor(6, color), OdError);
 
   auto sky = create<OdGiSkyBackgroundTraits>(OdGiSkyBackgroundTraitsImpl::classDescriptor());
   OdGiSkyParametersRecord parameters;
@@ -103,6 +158,8 @@
   EXPECT_EQ(settings->scale(), 1.0);
   // The five flags have indices 0 to 4, so 5 is the first one refused.
   EXPECT_THROW(settings->setFlag(5, true), OdError);
+  EXPECT_THROW(settings->flag(5), OdError);
+  expectSeparateFlags(*settings, 5);
 
   const OdGiMentalRayRenderSettingsTraitsData d;
   EXPECT_TRUE(d.m_flags[0] && d.m_flags[3] && !d.m_fifthFlag);
@@ -174,8 +231,8 @@
   EXPECT_TRUE(mentalRay->flag(0));
 }
 
-// Checks the defaults, then that the environment map is stored as a clone: later changes to the
-// caller's texture must not reach the stored one.
+// Checks the defaults and that the four values are kept apart, then that the environment map is
+// stored as a clone: later changes to the caller's texture must not reach the stored one.
 TEST_F(GiRenderTraits, TheRenderEnvironmentKeepsAClonedMap) {
   auto environment =
       create<OdGiRenderEnvironmentTraits>(OdGiRenderEnvironmentTraitsImpl::classDescriptor());
@@ -186,6 +243,14 @@
   EXPECT_EQ(environment->value(1), 100.0);
   EXPECT_EQ(environment->value(2), 0.0);
   EXPECT_EQ(environment->value(3), 100.0);
+  // The defaults repeat, so only different values can show which field an index reaches.
+  expectSeparateValues(*environment, 4);
+  const OdGiRenderEnvironmentTraitsData& data =
+      static_cast<OdGiRenderEnvironmentTraitsImpl&>(*environment).data();
+  EXPECT_EQ(data.m_near, 10.0);
+  EXPECT_EQ(data.m_far, 11.0);
+  EXPECT_EQ(data.m_secondNear, 12.0);
+  EXPECT_EQ(data.m_secondFar, 13.0);
   EXPECT_FALSE(environment->firstSwitch());
   EXPECT_TRUE(environment->environmentMap().isNull());
 
